The tests for the text helpers rely on small examples, and some promises could break without a failure. The sorting checks use lists of seven and eight texts, and the leading-number list has no two texts with equal numbers, so the promise that ties keep their order is barely tested. The buffer checks use a growth factor of 2.0. Please test wildcard matching systematically on short texts and patterns, including multi-byte characters next to wildcards. Also test tie order in both sorts on lists of over a hundred texts, and capacity after each append with another growth factor.

These tests guard three small utilities: CStringPattern, CSortableStringArray and CStrAlloc. Their headers make clear promises, and the present checks back some of those promises only weakly. The expected results are sound as far as they go, but an implementation could break a documented rule and still pass. I want to close that gap without touching the utilities and without loosening any existing check.

The clearest weakness is sort stability. The existing SortNoCase check ends with seven texts: _x, apple, Apple, B, banana, Cherry and cherry. It does contain two ties, but the list is very short. Common standard libraries handle short ranges with an insertion sort even inside std::sort, and insertion sort keeps ties in order. If SortNoCase used std::sort instead of a stable sort, a seven-element list could therefore still come out right by accident.

The leading-number sort is less protected still. Its input holds eight texts whose numbers are 28672, 9, 0 for abc, 30720, 100.5, -5, 1000 and 12. No two of them are equal, so that check says nothing about ties. Yet the header promises that texts with equal numbers keep their order, and the file tools order their groups with this sort.

Wildcard matching has a different problem, because its difficulty lies in combinations. A star followed by a question mark next to a two-byte character forces the matcher to backtrack across a UTF-8 boundary, and it is easy to forget such a mixture when writing cases by hand. Adding more rows would only cover the mixtures I happen to think of. I prefer to go through every short combination and compare the result with a matcher so plain that a reader can verify it directly.

That reference must not repeat the difficult part of the real code. If it decoded UTF-8 itself, it could share a mistake with StringMatchesPattern. I therefore keep each text and pattern as a vector of whole characters, where "é" is a single element, and join the elements into bytes only for the call under test. The reference then compares elements and recurses: a star either matches nothing or takes one more character, a question mark takes exactly one character, and anything else must be equal.

Two inputs show how this works. For the text "é" and the pattern "*?", the star first matches nothing, the question mark takes the only element, both sequences end together, and the result is true. For "é" and "*??", the second question mark has nothing left to take, and letting the star consume "é" leaves both question marks without a character, so the result is false. An implementation that counted bytes would accept the second pair, because "é" occupies two bytes, and the comparison would expose it.

The size of the search needs a limit. Texts of up to four characters over a, b and é give 1 + 3 + 9 + 27 + 81 = 121 sequences. Patterns of up to four characters over those three plus the two wildcards give 1 + 5 + 25 + 125 + 625 = 781. That makes 94501 pairs, which is small work for such short strings, and the recursion is shallow enough that its exponential worst case does not matter. The empty text and the empty pattern are included. I use ASSERT_EQ so that the first disagreement stops the test and prints one pair instead of flooding the output.

The same sequence generator serves the case-insensitive sort. All sequences of "b" and "B" up to length six make 127 distinct texts, and two of them tie exactly when they have the same length. The longest group alone has 64 members, well above the sizes where a short-range insertion sort applies. I reverse the list first, so the longest texts come first and the sort has real work to do. The expected result takes each length in ascending order and collects its texts in their input order. This follows from the documented ordering, because a shorter run of the same letter is a prefix of a longer one.

For the leading numbers, I use 200 texts of the form number, dash, index, where the number cycles through 0 to 3. Each number then has 50 ties, and the index after the dash makes each text unique, so any swap within a group is visible. The expected list begins with 3-3, 3-7 and 3-11 and finishes with the texts whose number is 0. A sort that compared the whole text as a second key would put 3-11 before 3-3, and the equality check would fail.

The growable buffer is constructed in the present test with a capacity of 1024 and a factor of 2.0. An implementation that ignored growthFactor and always doubled would satisfy that. A second buffer with a factor of 4.0 separates the two behaviours: once the text passes 1024 bytes the capacity must be 4096, whereas plain doubling would give 2048.

I also check the capacity after each append, because growing too early is as wrong as growing by the wrong amount. Each append adds 17 bytes. After 60 appends the text has 1020 bytes and the capacity must still be 1024, and the next append reaches 1037 and must raise it to 4096. After 240 appends there are 4080 bytes, and the next append reaches 4097 and must raise the capacity to 16384. The total of 5100 bytes stays within that. The length 17 also keeps the text from landing exactly on a capacity. The header does not spell out that boundary, so I would rather not fix it through a test.

The additions need only the algorithm header, for std::reverse. The shared helpers belong in the anonymous namespace beside the tests, since they have no use outside them. The existing tests keep their explicit inputs, which remain the quickest way to read the intended behaviour, and the systematic checks support them from the other side.

@@ -1,6 +1,7 @@
 // Wildcards, the sortable text list and the growable buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,38 @@
 #include "util/StringPattern.h"
 
 namespace {
+
+// A text or pattern held as whole characters, so ReferenceMatch needs no UTF-8 rules of its own.
+using Chars = std::vector<std::string>;
+
+std::string Join(const Chars& chars) {
+  std::string joined;
+  for (const std::string& c : chars) joined += c;
+  return joined;
+}
+
+// Every sequence of up to maxLength characters from the alphabet, shortest first.
+std::vector<Chars> AllSequences(const Chars& alphabet, size_t maxLength) {
+  std::vector<Chars> all(1);  // the empty sequence
+  for (size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (const std::string& c : alphabet) {
+      Chars longer = all[i];
+      longer.push_back(c);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
+// The wildcard rules in their plainest form: slow, but easy to check by eye.
+bool ReferenceMatch(const Chars& text, const Chars& pattern, size_t t = 0, size_t p = 0) {
+  if (p == pattern.size()) return t == text.size();
+  if (pattern[p] == "*" && ReferenceMatch(text, pattern, t, p + 1)) return true;
+  if (t == text.size()) return false;
+  if (pattern[p] == "*") return ReferenceMatch(text, pattern, t + 1, p);
+  if (pattern[p] != "?" && pattern[p] != text[t]) return false;
+  return ReferenceMatch(text, pattern, t + 1, p + 1);
+}
 
 // * matches any run, including an empty one, and a match must cover the whole text, so "abc"
 // against "ab" fails.
@@ -59,6 +92,18 @@
   EXPECT_FALSE(CStringPattern::HasWildcards("/home/me/"));
 }
 
+// Every text of up to four characters against every pattern of up to four.
+TEST(CStringPattern, AgreesWithReferenceOnShortInputs) {
+  const std::vector<Chars> texts = AllSequences({"a", "b", "é"}, 4);
+  for (const Chars& pattern : AllSequences({"a", "b", "é", "*", "?"}, 4)) {
+    for (const Chars& text : texts) {
+      ASSERT_EQ(CStringPattern::StringMatchesPattern(Join(text), Join(pattern)),
+                ReferenceMatch(text, pattern))
+          << "[" << Join(text) << "] against [" << Join(pattern) << "]";
+    }
+  }
+}
+
 TEST(CSortableStringArray, SortNoCaseKeepsTiesInOrder) {
   CSortableStringArray list;
   for (const char* s : {"banana", "apple", "Cherry", "Apple", "_x", "cherry", "B"}) list.Add(s);
@@ -67,6 +112,22 @@
   list.SortNoCase();
   // "_" sorts before letters, as it does against lower case.
   EXPECT_EQ(list, (CSortableStringArray{"_x", "apple", "Apple", "B", "banana", "Cherry", "cherry"}));
+}
+
+// An unstable sort may keep ties in order on a short list by accident, so these lists are long.
+TEST(CSortableStringArray, SortNoCaseKeepsTiesInOrderOnLongLists) {
+  CSortableStringArray list;
+  for (const Chars& chars : AllSequences({"b", "B"}, 6)) list.Add(Join(chars));
+  std::reverse(list.begin(), list.end());
+  // Texts of one length differ only in case, and a shorter text is a prefix of a longer one.
+  CSortableStringArray expected;
+  for (size_t length = 0; length <= 6; ++length) {
+    for (const std::string& text : list) {
+      if (text.size() == length) expected.Add(text);
+    }
+  }
+  list.SortNoCase();
+  EXPECT_EQ(list, expected);
 }
 
 TEST(CSortableStringArray, SortLeadingIntLargestFirstAsRealNumbers) {
@@ -83,6 +144,18 @@
   EXPECT_DOUBLE_EQ(CSortableStringArray::LeadingNumber(""), 0.0);
 }
 
+TEST(CSortableStringArray, SortLeadingIntKeepsTiesInOrderOnLongLists) {
+  // The numbers 0 to 3 take turns, so each of them leads 50 texts.
+  CSortableStringArray list;
+  for (int i = 0; i < 200; ++i) list.Add(std::to_string(i % 4) + "-" + std::to_string(i));
+  CSortableStringArray expected;
+  for (int number = 3; number >= 0; --number) {
+    for (int i = number; i < 200; i += 4) expected.Add(std::to_string(number) + "-" + std::to_string(i));
+  }
+  list.Sort_LeadingInt();
+  EXPECT_EQ(list, expected);
+}
+
 TEST(CStrAlloc, GrowsByItsFactorAndKeepsText) {
   // Starts at 1024 bytes and doubles whenever the text outgrows the capacity.
   CStrAlloc buffer(1024, 2.0);
@@ -114,4 +187,19 @@
   EXPECT_TRUE(buffer.IsEmpty());
 }
 
+TEST(CStrAlloc, GrowsByFourOnlyWhenOutgrown) {
+  CStrAlloc buffer(1024, 4.0);
+  std::string expected;
+  size_t capacity = 1024;
+  for (int i = 0; i < 300; ++i) {
+    buffer.Append("seventeen letters");  // 17 bytes, so no length falls exactly on a capacity
+    expected += "seventeen letters";
+    if (expected.size() > capacity) capacity *= 4;
+    ASSERT_EQ(buffer.GetCapacity(), capacity) << "at " << expected.size() << " bytes";
+  }
+  // 5100 bytes are past 1024 and past 4096.
+  EXPECT_EQ(buffer.GetCapacity(), 16384u);
+  EXPECT_EQ(buffer.Str(), expected);
+}
+
 }  // namespace
